The split pane, grid and scroll area tests cover only part of what these elements promise. The pane runs only with its default limits and divider width, and the only stored width out of range is one too large. The grid never has a column gap, nothing shows that two grid states keep separate scroll positions, and no test scrolls a grid or an area back to its start. Nested scroll areas are untested. Please cover these cases with exact positions, keeping the present checks, so that a regression in any of them shows up here.

The present checks follow one path through each element. `SplitView` passes `{}` as the options of `SplitPane`, so every drag in its tests meets the default limits. The grid scrolls down by 1000 and then by `1e9f`, and its test ends there. The scroll area does get a negative wheel delta, but only at x 400, which is outside its 300-wide box, so that check says nothing about scrolling back.

This matters because each of these elements has two ends and several settings. A pane that ignored `minFirst` and always used 120 would pass today. So would a grid that let the offset go below zero when the wheel is turned back. The tests should pin both ends of each range and the settings a view can choose.

For the pane I give `SplitView` a `SplitOptions` member and pass it in place of `{}`. A default-constructed `SplitOptions` is exactly what `{}` produces, so the tests that leave it alone keep their meaning. The alternative is a separate lambda view for the options test, but it would repeat both labelled columns for the sake of one argument.

The options test uses a minimum of 150 for the first pane, 300 for the second and a divider 9 wide, all different from the defaults of 120, 200 and 5. With a bound width of 220 in a 1000-wide window, the divider starts at 220 and the second pane at 229. Under the present view the same window has a 5-wide divider, so the second pane starts at 225.

Dragging to x 5 asks for far less than either minimum. With the present view the bound width becomes 120, and with the options it must become 150. Dragging to x 990 stops at 795 today, and with the options it must stop at 1000 − 300 − 9 = 691, which leaves the second pane exactly 300. A pane that mixed up the two minimums or forgot the divider would miss one of these numbers.

The existing drag loop checks only the bound value at each limit. I also compare the laid-out width of the first pane there, because the value written and the width shown could disagree. Just before the double-click I check that `resets` is still 0. Without that, a drag wrongly reported as a double-click would only show up as a confusing count later.

A stored width beyond the window is already shown clamped and kept. The same rule should hold for a width of 20, which must appear as 120 while the bound value stays 20. The companion case is a stored 500, which appears as 600 − 200 − 5 = 395 in a 600-wide window and as 500 in a 1000-wide one. I run both windows on the same stored value, since that is what the rule is for: a narrow window must not destroy the user's choice.

I open a fresh `TestHost` for each of those windows instead of resizing one. Resizing would also test how soon the pane notices a new size, which is a different question and probably depends on how it learns its room. A fresh host keeps the check on the clamping alone.

For the grid, `GridView10k` gets a `columnGap` that defaults to 0, so its other tests see the same layout as before. I choose a 564-wide window and a gap of 15. The padding leaves 540, two gaps take 30 of that, and each of the three cells is 170 wide. The cells start at 12, 197 and 382, and the third one ends at 552, which is the window width less the padding.

Those numbers are deliberately whole, so rounding cannot blur the result. Without a gap the same 540 would give cells of 180 at 12, 192 and 372, so a grid that ignored `columnGap` fails at the first width. Three columns fit at the 160 minimum with or without the gaps, so the test concerns where the gaps go and not how the count is chosen. Cell 3 then has to start the second row at x 12 and y 12 + 260 + 12 = 284.

`GridState` exists so that its owner can keep a scroll position, for example one for each tab. I show two `GridView10k` views in turn in one host, at the same place in the element tree. This is the arrangement in which a position kept under the element's id would leak from one to the other. The first is scrolled to 1000, the second must open at 0 and move to 500 by itself, and the first must return at 1000 with cell 28 at y 100.

Scrolling back is then a matter of large negative deltas. In the plain grid, `-1e9f` after the last screen must give an offset of 0, 21 built cells and cell 0 at y 12. In the sectioned grid, a delta of −1000 from the offset of 140 must also stop at 0. Heading 0 then ends at 40 again, and cell 5, which starts at 350 in a 320-high window, is gone. While that grid is still scrolled down I also check that cell 5 opens its row at x 10 and that heading 2 ends at 230 − 140 = 90.

The scroll area gets the same return trip: from 800 down, a delta of −5000 inside the box must put item 0 back at y 0. The nested case needs its own view, because the innermost area under the pointer is supposed to take the wheel. An inner area 200 wide and 100 high sits at the top of the outer one, with a box labelled "after" below it.

A delta of 150 over the inner area must move only the inner content, so "inner 2" goes from 200 to 50 and "after" stays at 100. A delta of 50 at x 250, to the right of the inner area, must move the outer content, so "after" goes to 50 and "inner 2" goes with it to 0. I keep both deltas well inside their ranges, because what happens when the inner area has reached its end is a separate matter that these tests should not decide.

@@ -10,16 +10,18 @@
 namespace ui {
 namespace {
 
-// Holds the sidebar width that SplitPane reads and writes, and counts divider double-clicks.
+// Holds the sidebar width that SplitPane reads and writes and the options it is given, and counts
+// divider double-clicks.
 struct SplitView {
   float sidebarWidth = 220;
+  SplitOptions options;
   int resets = 0;
 
   void operator()(Context& cx) {
     // SplitPane returns the divider's response, and sidebarWidth is passed as a variable so drags
     // can write to it.
     Response divider = SplitPane(
-        cx, {.width = Fill(), .height = Fill()}, sidebarWidth, {},
+        cx, {.width = Fill(), .height = Fill()}, sidebarWidth, options,
         [&] { Column(cx, {.width = Fill(), .height = Fill(), .label = "first"}); },
         [&] { Column(cx, {.width = Fill(), .height = Fill(), .label = "second"}); });
     // The view resets the width itself on a double-click; the pane only reports the double-click.
@@ -56,7 +58,10 @@
     Rect current = host.Find("divider")->rect;
     host.Drag(current.Centre(), {c.toX, 300});
     EXPECT_EQ(view.sidebarWidth, c.width);
-  }
+    EXPECT_EQ(host.Find("first")->rect.width, c.width);
+  }
+  // None of the drags counted as a double-click.
+  EXPECT_EQ(view.resets, 0);
 
   // The view resets the width in response, and the pane shows 220 again.
   host.DoubleClick(host.Find("divider")->rect.Centre());
@@ -93,10 +98,54 @@
   EXPECT_EQ(view.sidebarWidth, 5000);
 }
 
+// A width under the minimum is kept too, and one that a narrow window cuts down is shown in full
+// again in a wide one.
+TEST(SplitPane, AStoredWidthOutlivesTheWindowsThatCannotShowIt) {
+  struct Case {
+    float stored;
+    float windowWidth;
+    float shown;
+  };
+  SplitView view;
+  for (Case c : {Case{20, 800, 120}, Case{500, 600, 600 - 200 - 5}}) {
+    view.sidebarWidth = c.stored;
+    TestHost host(std::ref(view), {c.windowWidth, 600});
+    host.Settle();
+    EXPECT_EQ(host.Find("first")->rect.width, c.shown);
+    EXPECT_EQ(host.Find("second")->rect.Right(), c.windowWidth);
+    EXPECT_EQ(view.sidebarWidth, c.stored);
+  }
+  // The 500 left over from the narrow window fits here.
+  TestHost wide(std::ref(view), {1000, 600});
+  wide.Settle();
+  EXPECT_EQ(wide.Find("first")->rect.width, 500);
+}
+
+TEST(SplitPane, OptionsSetTheNarrowestPanesAndTheDividerWidth) {
+  SplitView view;
+  view.options.minFirst = 150;
+  view.options.minSecond = 300;
+  view.options.dividerWidth = 9;
+  TestHost host(std::ref(view), {1000, 600});
+  host.Settle();
+  Rect divider = host.Find("divider")->rect;
+  EXPECT_EQ(divider.x, 220);
+  EXPECT_EQ(divider.width, 9);
+  EXPECT_EQ(host.Find("second")->rect.x, 220 + 9);
+
+  host.Drag(divider.Centre(), {5, 300});
+  EXPECT_EQ(view.sidebarWidth, 150);
+  // The other way the second pane keeps its 300: 1000 − 300 − 9 = 691 is left for the first.
+  host.Drag(host.Find("divider")->rect.Centre(), {990, 300});
+  EXPECT_EQ(view.sidebarWidth, 1000 - 300 - 9);
+  EXPECT_EQ(host.Find("second")->rect.width, 300);
+}
+
 // The grid's state persists across frames, while built counts the cells built in the latest frame.
 struct GridView10k {
   GridState state;
   int count = 10000;
+  float columnGap = 0;
   int built = 0;
 
   void operator()(Context& cx) {
@@ -107,6 +156,7 @@
               .minCellWidth = 160,
               .cellHeight = 260,
               .rowGap = 12,
+              .columnGap = columnGap,
               .padding = 12,
               .style = {.width = Fill(), .height = Fill()}},
              [&](int index) {
@@ -152,6 +202,71 @@
   host.Settle();
   EXPECT_FLOAT_EQ(view.state.scrollOffset, view.state.contentHeight - 800);
   EXPECT_TRUE(host.Find("cell 9999"));
+
+  // As large a delta the other way stops at the top, where the first screen is built again.
+  host.Wheel({600, 400}, -1e9f);
+  host.Settle();
+  EXPECT_EQ(view.state.scrollOffset, 0);
+  EXPECT_EQ(view.state.firstVisible, 0);
+  EXPECT_EQ(view.built, 3 * 7);
+  ASSERT_TRUE(host.Find("cell 0"));
+  EXPECT_EQ(host.Find("cell 0")->rect.y, 12);
+}
+
+TEST(GridView, ColumnGapLiesBetweenTheCellsOfARowOnly) {
+  GridView10k view;
+  view.count = 6;
+  view.columnGap = 15;
+  TestHost host(std::ref(view), {564, 800});
+  host.Settle();
+  // 564 − 24 = 540 holds three cells and two gaps, so a cell is (540 − 2 × 15) / 3 = 170 wide.
+  EXPECT_EQ(view.state.columns, 3);
+  float x = 12;
+  for (const char* name : {"cell 0", "cell 1", "cell 2"}) {
+    auto cell = host.Find(name);
+    ASSERT_TRUE(cell);
+    EXPECT_FLOAT_EQ(cell->rect.width, 170);
+    EXPECT_FLOAT_EQ(cell->rect.x, x);
+    x += 170 + 15;
+  }
+  // No gap follows the last cell: it ends at the right padding.
+  EXPECT_FLOAT_EQ(host.Find("cell 2")->rect.Right(), 564 - 12);
+  // The next row starts at the left padding again, one row height and row gap further down.
+  EXPECT_FLOAT_EQ(host.Find("cell 3")->rect.x, 12);
+  EXPECT_FLOAT_EQ(host.Find("cell 3")->rect.y, 12 + 260 + 12);
+}
+
+// Two grids take turns in the same place, as the pages of two tabs do.
+TEST(GridView, EachStateKeepsItsOwnScrollPosition) {
+  GridView10k first;
+  GridView10k second;
+  bool showSecond = false;
+  auto view = [&](Context& cx) {
+    if (showSecond)
+      second(cx);
+    else
+      first(cx);
+  };
+  TestHost host(view, {1200, 800});
+  host.Settle();
+  host.Wheel({600, 400}, 1000);
+  host.Settle();
+
+  // The second grid opens at its own top and scrolls without moving the first.
+  showSecond = true;
+  host.Settle();
+  EXPECT_EQ(second.state.scrollOffset, 0);
+  EXPECT_TRUE(host.Find("cell 0"));
+  host.Wheel({600, 400}, 500);
+  host.Settle();
+  EXPECT_EQ(second.state.scrollOffset, 500);
+
+  // The first comes back where it was left, with row 4 at 12 + 4 × 272 − 1000 = 100.
+  showSecond = false;
+  host.Settle();
+  EXPECT_EQ(first.state.scrollOffset, 1000);
+  ASSERT_TRUE(host.Find("cell 28"));
+  EXPECT_FLOAT_EQ(host.Find("cell 28")->rect.y, 100);
 }
 
 TEST(GridView, ColumnsAtLeastOneAndAShortLastRowKeepsCellWidth) {
@@ -217,6 +332,16 @@
   EXPECT_EQ(state.firstVisible, 0);
   // Cell 6 moves up by the 140 scrolled, from 350 to 210.
   EXPECT_EQ(host.Find("cell 6")->rect.y, 350 - 140);
+  // Cell 5 opens that row, and heading 2 has moved by the same 140.
+  EXPECT_EQ(host.Find("cell 5")->rect.x, 10);
+  EXPECT_EQ(host.Find("heading 2")->rect.Bottom(), 230 - 140);
+
+  // Scrolling back stops at the top: heading 0 returns and cell 5 is out of view again.
+  host.Wheel({200, 200}, -1000);
+  host.Settle();
+  EXPECT_EQ(state.scrollOffset, 0);
+  EXPECT_EQ(host.Find("heading 0")->rect.Bottom(), 40);
+  EXPECT_FALSE(host.Find("cell 5"));
 }
 
 }  // namespace
@@ -253,6 +378,36 @@
   host.Wheel({400, 100}, -5000);                // outside the area: nothing moves
   host.Settle();
   EXPECT_EQ(host.Find("item 9")->rect.y, 100);
+  host.Wheel({150, 100}, -5000);  // inside it: back to the start and no further
+  host.Settle();
+  EXPECT_EQ(host.Find("item 0")->rect.y, 0);
+}
+
+TEST(ScrollArea, TheInnermostAreaUnderThePointerTakesTheWheel) {
+  TestHost host([](Context& cx) {
+    ScrollArea(cx, {.width = 300, .height = 200}, [&] {
+      // The inner area shows 100 of its 500 and is itself the top of 600 in the outer one.
+      ScrollArea(cx, {.width = 200, .height = 100}, [&] {
+        for (int i = 0; i < 5; ++i)
+          Column(cx, {.key = i, .width = 100, .height = 100, .label = "inner " + std::to_string(i)});
+      });
+      Column(cx, {.width = 100, .height = 500, .label = "after"});
+    });
+  });
+  host.Settle();
+  EXPECT_EQ(host.Find("after")->rect.y, 100);
+
+  // Over the inner area only its own content moves: inner 2 goes from 200 to 50.
+  host.Wheel({50, 50}, 150);
+  host.Settle();
+  EXPECT_EQ(host.Find("inner 2")->rect.y, 50);
+  EXPECT_EQ(host.Find("after")->rect.y, 100);
+
+  // To the right of it the outer area scrolls and carries the inner one along.
+  host.Wheel({250, 150}, 50);
+  host.Settle();
+  EXPECT_EQ(host.Find("after")->rect.y, 50);
+  EXPECT_EQ(host.Find("inner 2")->rect.y, 0);
 }
 
 }  // namespace
